The check that runs before the timings accepts the module's path on its cost alone. That cost takes a jump over several cells, or a step that goes nowhere, as an ordinary step, and nobody asks where the path ends. A broken path can therefore match the peer's cost and be timed. The check should fail unless the path really walks from the start to the goal over cells the sprite can stand on.

path_cost walks the module's list from the last entry to the first and prices each move by one question: whether both coordinates changed. If they did, the move costs 2; in every other case it costs 1. That is right only when each entry is a neighbour of the one before it, and nothing in the loop establishes this. The function also returns its total without looking at the final position, so costs_agree compares a number that need not belong to a path to the goal.

Two examples show the gap. From (0, 0), a first entry of (5, 0) costs 1 today, although it skips four cells. If four more entries repeat (5, 0), each costs 1 as well, and the total is 5, exactly what an honest walk of five cells costs. So a faulty list can land on the peer's figure. With the new check, the jump has dx equal to 5 and path_cost answers 0 at once. A proper step to (1, 0) still costs 1 and a diagonal one to (1, 1) still costs 2, because dx + dy gives those same values for neighbouring cells.

I considered only replacing the price with dx + dy, which would charge a jump for its full distance. That makes many broken lists disagree with the peer, but it would still accept a list that crosses a wall and makes up the difference elsewhere, or one that ends in the wrong place at the right cost. Checking the walk itself is more direct. The peer already has footprint, which probably holds the same standing rule that the module applies to this sprite, so I ask it about each position instead of writing the rule a second time.

I use 0 as the answer for an unusable list, since a valid walk with at least one entry always costs at least 1, and costs_agree already rejects an empty list before it calls path_cost. The 0 has to be handled before the comparison: if the peer also answered 0 for finding no path, the two would be equal and the check would pass. A separate message also tells a reader that the path itself is wrong, not merely more expensive than the peer's. The goal passed to path_cost is the same (target_x, target_y - 1) that the peer searches for, so I name it once and use it for both.

For a sound path, the printed line and the result stay as they are, because the total is the same. The cases worth pinning down are a jump, a repeated position, a position where footprint is false and a list that stops short of the goal; each must make costs_agree answer false. It is still worth running the program once, to confirm that the module's real list satisfies footprint at every position.

@@ -132,15 +132,23 @@
   }
 };
 
-// The cost of the module's path list (goal first, the first step last).
-uint32_t path_cost(const MapState& s, uint32_t sx, uint32_t sy) {
+// The cost of the module's path list (goal first, the first step last),
+// walked from (sx, sy) to (gx, gy). 0 when the list is no such walk: a step
+// that does not lead to a neighbouring cell, a position the footprint does
+// not fit, or an end other than the goal.
+uint32_t path_cost(const MapState& s, const Peer& peer, uint32_t sx, uint32_t sy,
+                   uint32_t gx, uint32_t gy) {
   uint32_t total = 0, x = sx, y = sy;
   for (uint64_t i = s.path.length; i-- > 0;) {
     const uint32_t nx = s.path.data[i] & 0xFFFF, ny = s.path.data[i] >> 16;
-    total += (nx != x && ny != y) ? 2 : 1;
+    const uint32_t dx = nx > x ? nx - x : x - nx;
+    const uint32_t dy = ny > y ? ny - y : y - ny;
+    if (dx > 1 || dy > 1 || dx + dy == 0) return 0;
+    if (!peer.footprint(nx, ny)) return 0;
+    total += dx + dy;  // 1 straight, 2 diagonal
     x = nx, y = ny;
   }
-  return total;
+  return x == gx && y == gy ? total : 0;
 }
 
 void BM_map_path_sprite(benchmark::State& state) {
@@ -175,7 +183,8 @@
 BENCHMARK(BM_plain_astar);
 BENCHMARK(BM_pairs);
 
-// The two searches must agree on the cost of the path before either is timed.
+// The module's path must be a walk to the goal, and the two searches must
+// agree on its cost, before either is timed.
 bool costs_agree() {
   Maze& m = maze();
   Peer peer;
@@ -183,8 +192,13 @@
     std::fprintf(stderr, "map_path: path_sprite found no path\n");
     return false;
   }
-  const uint32_t ours = path_cost(*m.state, 0, 0);
-  const uint32_t theirs = peer.search(0, 0, m.target_x, m.target_y - 1);
+  const uint32_t gx = m.target_x, gy = m.target_y - 1;
+  const uint32_t ours = path_cost(*m.state, peer, 0, 0, gx, gy);
+  if (ours == 0) {
+    std::fprintf(stderr, "map_path: path_sprite's path does not walk to the goal\n");
+    return false;
+  }
+  const uint32_t theirs = peer.search(0, 0, gx, gy);
   std::printf("path: %llu steps, cost %u (peer %u)\n",
               static_cast<unsigned long long>(m.state->path.length), ours, theirs);
   if (ours != theirs) std::fprintf(stderr, "map_path: costs differ\n");
